`package` can delete files from OUT_DIR: settings files that no source makes any more are removed, and nothing in its output names them. The only way to learn what a run will do to an existing resources folder is to let it happen, which is risky when the wrong folder is given. Add a `--dry-run` flag that checks the sources as usual, then says which settings files would be created, replaced, left unchanged or removed, and that the index would be made. It must change nothing in OUT_DIR and exit with 0. Runs without the flag keep their output and results.

The command turns a folder of JSON sources into the package's resources folder, and part of that job is destructive. After the sources pass, Run creates the output folder, walks it, and calls std::filesystem::remove on each regular file that IsPackagedSettingsFile accepts and that is not in the `made` set. Then it writes the encoded files over whatever is there.

The removal is silent. The loop that writes prints a line with the path and size for each file, but the loop that deletes prints nothing. Somebody who passes a wrong OUT_DIR, or a SRC_DIR that lacks some packs, finds out afterwards by noticing that files are missing. The command takes only `--version` today, so there is no way to ask first.

Printing a line for each removal in a normal run would be the smallest remedy, but it tells the user only once the file is gone. It would also change the output of existing runs, which build scripts may read. A flag that asks for the plan leaves those runs alone and answers before anything is lost, so I choose `--dry-run`.

The natural place to branch is right after `if (bad) return kExitBadInput;`. At that point every source has been read, checked against its name and encoded, and the output folder has not been touched, because create_directories comes next. A dry run therefore reports bad sources exactly as a real run does, with the same messages and status, and it has the exact bytes that a real run would write.

The report must not have its own idea of what gets deleted. If it repeated the loop with its own `made` set, the two could drift apart, and a dry run that promises less than the real run deletes is worse than none. So I move the selection into LeftoverFiles, which returns the paths, and both the real clean-up and the report use it. The filter stays the same: regular file, IsPackagedSettingsFile, and not among the names that the sources make.

Collecting the paths before removing them also means the folder is no longer modified while a directory_iterator walks it. I sort the list, since directory iteration has no set order and the report should come out the same each time. For the real run the sorting only fixes the order of deletions, and the set of deleted files is the same.

For the files to be written, the useful distinction is whether the content changes. The report calls ReadInput on an existing file and compares the result with the encoded bytes. Equal bytes are reported as unchanged, different bytes as a replacement with both sizes, and a missing file as a creation. A real run still rewrites the unchanged ones, but their content ends up the same, which is what a person checking a folder cares about. I do not make the real run skip them, because that is a separate decision and would alter its output.

The index needs separate treatment. A real run deletes the old one with the leftovers and builds a new one from the output folder after the writes. A dry run cannot build it the same way, because CreateResourcesSettingsInfoPuzzle reads the folder, which still holds the old files. Calling it with saving off would describe the wrong state. So the report names the index, says whether it would be created or replaced and for which version, and does not pretend to compare it. It also leaves the old index out of the removals, since listing it there would suggest that the folder ends up without one.

Take sources GeneralSettings.json and LevelPack_0.json, and an output folder that holds an identical LevelPack_0.bytes, an old LevelPack_1.bytes and an index. Today the run deletes LevelPack_1.bytes and the old index without a word, then prints size lines for GeneralSettings.bytes and LevelPack_0.bytes and a line for the new index. With `--dry-run` the report says LevelPack_1.bytes would be removed, GeneralSettings.bytes would be created, LevelPack_0.bytes is unchanged and the index would be replaced. The last line counts 1 to create, 0 to replace, 1 unchanged and 1 to remove, and all three existing files are still there.

The second case is an output folder that does not exist yet. A real run makes it with create_directories, so the dry run must accept it, and it must not create it either. The report asks is_directory first and calls LeftoverFiles only when the folder is there, because directory_iterator throws for a missing path. With the same two sources, both files and the index are then reported as would be created, and the folder is still absent afterwards.

When OUT_DIR exists but is a plain file, a report of creations would be false, so the dry run throws a ToolError that says it is not a folder. In the same way, a directory that sits where a .bytes file should go is reported as not a regular file, rather than being handed to ReadInput. I do not try to predict every failure of a real run, such as missing write permission. The report describes the intended changes and does not guarantee that they succeed.

For the exit status I use kExitOk even when there are changes to make. The tool's status 1 is documented for `check` finding a difference, and a dry run of `package` is a question that has been answered, not a failed comparison. Bad sources still give kExitBadInput, because that return comes before the new branch.

ParseArguments already takes a set of flags as its third parameter, and the present call passes an empty one. I pass `--dry-run` there and ask args.Flag with the same spelling, dashes included. The option names are given with their dashes in the same call, so flags are probably stored that way too, and a test of the flag confirms it at once. The usage and help texts of PackageCommand also need the flag, including the remark that the index is named but not compared.

Tests should pin the promise that matters most: after a dry run, the listing of the output folder and the bytes of every file in it are the same as before, and a missing folder stays missing. Another test can run the dry run and then the real run on one folder, and check that the files announced as removed are the ones that disappear. A third should run the dry run right after a real run and expect the files to be unchanged, with nothing to create, replace or remove. Finally, a source whose Num contradicts its name should give status 2 with the flag as well.

@@ -1,6 +1,7 @@
 // package: a folder of JSON settings sources to the package's resources folder.
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <variant>
 
 #include "game/content/data/resources_settings_info_creator.h"
@@ -30,7 +31,8 @@
   return std::nullopt;
 }
 
-// Decides what the clean-up in Run may delete from the output folder: the index, and .bytes files
+// Decides what LeftoverFiles may list, and so what Run deletes from the output folder and what a
+// dry run announces: the index, and .bytes files
 // whose stem names a settings type other than the index. Anything else there is left alone, so
 // widening this test widens what gets deleted.
 bool IsPackagedSettingsFile(const std::filesystem::path& file) {
@@ -41,8 +43,71 @@
   return type && *type != SettingsFileType::RESOURCES_SETTINGS_MD5_INFO;
 }
 
+// A settings file ready to be written: its name without extension and its encoded bytes.
+using EncodedFile = std::pair<std::string, std::vector<uint8_t>>;
+
+// The settings files in the output folder, which must exist, that none of `files` replaces, in
+// name order. The index is never among `files`, so an index from an earlier run is listed too.
+std::vector<std::filesystem::path> LeftoverFiles(const std::filesystem::path& output, const std::vector<EncodedFile>& files) {
+  // Names are stored with their extension because they are compared with whole file names.
+  std::set<std::string> made;
+  for (const auto& [stem, bytes] : files) made.insert(stem + ".bytes");
+  std::vector<std::filesystem::path> leftovers;
+  for (const auto& entry : std::filesystem::directory_iterator(output)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && IsPackagedSettingsFile(entry.path()) && !made.count(name)) leftovers.push_back(entry.path());
+  }
+  std::sort(leftovers.begin(), leftovers.end());
+  return leftovers;
+}
+
+// The dry run: says what writing `files` would do to the output folder and changes nothing there.
+int ReportPlan(const std::filesystem::path& output, const std::vector<EncodedFile>& files, const std::string& version, CommandIo& io) {
+  // A folder that does not exist yet is fine, since a real run creates it.
+  const bool present = std::filesystem::is_directory(output);
+  if (!present && std::filesystem::exists(output)) throw ToolError(output.string() + ": not a folder");
+
+  std::size_t created = 0, replaced = 0, unchanged = 0, removed = 0;
+  bool hasIndex = false;
+  if (present) {
+    for (const auto& path : LeftoverFiles(output, files)) {
+      // A real run removes the old index only to make a new one, so it is not counted as removed.
+      if (path.filename().string() == ResourcesSettingsInfoCreator::kIndexFileName) {
+        hasIndex = true;
+        continue;
+      }
+      io.Out << path.string() << ": would be removed\n";
+      ++removed;
+    }
+  }
+  for (const auto& [stem, bytes] : files) {
+    const std::filesystem::path file = output / (stem + ".bytes");
+    if (!std::filesystem::exists(file)) {
+      io.Out << file.string() << ": would be created, " << bytes.size() << " bytes\n";
+      ++created;
+      continue;
+    }
+    if (!std::filesystem::is_regular_file(file)) throw ToolError(file.string() + ": not a regular file");
+    const std::vector<uint8_t> current = ReadInput(file);
+    if (current == bytes) {
+      io.Out << file.string() << ": unchanged, " << bytes.size() << " bytes\n";
+      ++unchanged;
+    } else {
+      io.Out << file.string() << ": would be replaced, " << current.size() << " bytes now, " << bytes.size() << " bytes after\n";
+      ++replaced;
+    }
+  }
+  // The index is made from the folder's files, which are still the old ones here, so it is named
+  // but not compared.
+  io.Out << (output / ResourcesSettingsInfoCreator::kIndexFileName).string() << ": would be " << (hasIndex ? "replaced" : "created")
+         << ", version " << version << "\n";
+  io.Out << "dry run, nothing changed: " << created << " to create, " << replaced << " to replace, " << unchanged << " unchanged, "
+         << removed << " to remove\n";
+  return kExitOk;
+}
+
 int Run(const std::vector<std::string>& raw, CommandIo& io) {
-  const Arguments args = ParseArguments(raw, {"--version"}, {});
+  const Arguments args = ParseArguments(raw, {"--version"}, {"--dry-run"});
   ExpectPositional(args, 2, 2, "SRC_DIR OUT_DIR");
   const std::filesystem::path source = args.Positional[0];
   const std::filesystem::path output = args.Positional[1];
@@ -62,7 +127,7 @@
   if (sources.empty()) throw ToolError(source.string() + ": no .json settings sources");
 
   // Read and check every source before writing anything, and report every problem at once.
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+  std::vector<EncodedFile> files;
   bool bad = false;
   for (const auto& path : sources) {
     const std::string stem = path.stem().string();
@@ -82,23 +147,18 @@
     }
   }
   if (bad) return kExitBadInput;
+  // Everything below changes the output folder, so a dry run ends here.
+  if (args.Flag("--dry-run")) return ReportPlan(output, files, version, io);
 
   try {
     std::filesystem::create_directories(output);
   } catch (const std::filesystem::filesystem_error& e) {
     throw ToolError(output.string() + ": cannot create: " + e.code().message());
   }
-  // Settings files left from sources that are gone would be indexed and shipped: remove them.
-  std::set<std::string> made;
-  // Names are stored with their extension because the clean-up compares them with whole file
-  // names.
-  for (const auto& [stem, bytes] : files) made.insert(stem + ".bytes");
-  for (const auto& entry : std::filesystem::directory_iterator(output)) {
-    const std::string name = entry.path().filename().string();
-    // The index is never in `made`, so an index from an earlier run is removed too, and a failure
-    // before the new one is saved leaves no outdated index behind.
-    if (entry.is_regular_file() && IsPackagedSettingsFile(entry.path()) && !made.count(name)) std::filesystem::remove(entry.path());
-  }
+  // Settings files left from sources that are gone would be indexed and shipped: remove them. An
+  // index from an earlier run goes with them, so a failure before the new one is saved leaves no
+  // outdated index behind.
+  for (const auto& path : LeftoverFiles(output, files)) std::filesystem::remove(path);
   for (const auto& [stem, bytes] : files) {
     WriteOutput(output / (stem + ".bytes"), bytes);
     io.Out << (output / (stem + ".bytes")).string() << ": " << bytes.size() << " bytes\n";
@@ -122,13 +182,15 @@
 }  // namespace
 
 Command PackageCommand() {
-  return {"package", "SRC_DIR OUT_DIR [--version V]", "JSON sources to the package's resources folder",
+  return {"package", "SRC_DIR OUT_DIR [--version V] [--dry-run]", "JSON sources to the package's resources folder",
           "Encodes every JSON source of SRC_DIR (GeneralSettings.json, LevelPack_N.json, Locale_xx.json)\n"
           "to OUT_DIR/<name>.bytes and writes the settings index OUT_DIR/ResourcesSettingsInfo.json, as the\n"
           "package ships them. A pack's Num and a translation's LanguageCode must match the file's name.\n"
           "Nothing is written when any source is wrong. Settings files in OUT_DIR that no source makes any\n"
           "more are removed.\n\n"
-          "  --version V  the application version in the index (default: this build's)\n\n"
+          "  --version V  the application version in the index (default: this build's)\n"
+          "  --dry-run    check the sources and say which files of OUT_DIR would be created, replaced or\n"
+          "               removed, changing nothing; the index is named but not compared\n\n"
           "The build runs it on content/settings into <build>/share/brannoc/resources.\n",
           &Run};
 }
